The payload path tests do not cover the refusal of paths that contain a NUL character, although `relative_payload_path` documents its own message for it. The file's opening comment speaks of three messages, and the rule table cannot hold such an input. The tests should pin that refusal for a NUL inside a name, at the end of a path, and as all that is left once "." is dropped. They should also pin how `sanitize_relative_payload_path` shows the NUL in its error. Finally, every rule case should be checked against the sanitizing function too, because the comment promises that both answer the same way.

The opening comment says that `relative_payload_path` refuses a path with one of three messages: for "..", for absolute or drive forms, or for an empty result. The function's header documents a fourth, "Payload path may not contain a NUL character", which applies to a NUL anywhere in the path. Nothing in the comment mentions that rule, so a reader who takes these tests as the description of the function gets an incomplete picture, and a change to that rule's message would not be matched against any expectation stated here.

The table cannot simply take another row, because `RuleCase::input` is a `const char*`. Both functions take a `std::string_view`, and a view built from a plain `const char*` ends at the first NUL. If I wrote a row with the literal "a/b\0" today, the function would receive the three characters "a/b", accept them and answer "a/b". The row would then fail against a function that behaves correctly. So the limit lies in the type of the test data, not in the rule.

Making `input` a `std::string_view` removes that limit at little cost. The existing rows keep their plain literals, which convert implicitly and contain no NUL, so they carry the same characters as before. The new rows use the `sv` suffix, which takes the length from the literal itself. "a/b\0"sv therefore has four characters, and the function should answer the NUL message for it. A separate length field in `RuleCase` would also work, but it would burden every row and could disagree with the literal. A `std::string` would need an explicit length too, or its own suffix, and would copy the data for no benefit.

I want three positions for the NUL. "a\0b"sv puts it inside a name, and "a/b\0"sv puts it at the end, where cutting the text at the NUL would leave an acceptable path. "./\0"sv is the interesting neighbour of "./": the table expects the empty message for "./", whereas with a NUL after the separator something is left once "." is dropped, so the NUL message is the right one. I leave out inputs that break two rules at once, such as a NUL together with "..", because the documentation does not say which message wins and a test should not decide that by accident.

The second gap is the promise that `sanitize_relative_payload_path` answers the same way. The existing test for it checks a few chosen paths only, while the table holds many more. A second `TEST_P` on the same fixture runs the whole table through the sanitizing function. For an accepted row it compares the same `generic_string`. For a refused row it requires the error to start with the row's message, which holds both for the messages followed by the path and for the empty message that stands alone. No message in the table is a prefix of another, so the check still tells the rules apart.

A prefix check leaves the tail of the error open. I could compute the full expected text in the parameterised test, but that would mean repeating the NUL replacement in test code, and the test would then follow the same logic that it is meant to check. Literal expectations are clearer. For "dir\\a\0b"sv the error should end in `dir\a\u0000b`, with the backslash kept as written and the NUL shown as six visible characters. A second input, "a\0/b\0"sv, has two NULs and expects both to be shown, including the one at the very end.

The opening comment has to change with this, since it would otherwise still count three messages and say nothing about how a NUL appears in the error. The file also needs `<string_view>` and the string view literals for the suffix. All new expectations come from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,19 +1,24 @@
 /*
  * Checks that relative_payload_path turns a payload path into a relative path with forward
  * slashes, treating backslashes as separators and dropping '.' and empty parts. Otherwise it
- * refuses the path with one of three messages: for '..', for absolute or drive forms, or for an
- * empty result. sanitize_relative_payload_path answers the same way, but appends the input to the
- * message except when the path is empty.
+ * refuses the path with one of four messages: for '..', for absolute or drive forms, for a NUL
+ * character, or for an empty result. sanitize_relative_payload_path answers the same way, but
+ * appends the input to the message, with a NUL shown as "\u0000", except when the path is empty.
  */
 #include "runtime_layout/payload_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace marrowby::runtime_layout {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct RuleCase {
-  const char* input;
+  // A view, so that an input written with the sv suffix keeps its NUL characters.
+  std::string_view input;
   // The expected generic_string of the accepted path.
   const char* relative;  // nullptr when refused
   const char* message;   // the rule's message when refused
@@ -34,6 +39,19 @@
   }
 }
 
+// The messages differ before any of them ends, so the prefix tells which rule refused the path.
+TEST_P(RelativePathRule, SanitizeFollowsTheSameRule) {
+  const auto& c = GetParam();
+  auto got = sanitize_relative_payload_path(c.input);
+  if (c.relative != nullptr) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->generic_string(), c.relative);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->string();
+    EXPECT_TRUE(got.error().starts_with(c.message)) << got.error();
+  }
+}
+
 // "x/C:/y" passes, so a drive form is refused only at the start. "c:\\x" and the doubled-backslash
 // server path show that lower-case drives and network shares both count as absolute. "./" reduces
 // to nothing and is refused as empty.
@@ -46,6 +64,10 @@
                                            RuleCase{"c:\\x", nullptr, "Payload path must be relative"},
                                            RuleCase{"\\\\server\\share\\x", nullptr, "Payload path must be relative"},
                                            RuleCase{"/x", nullptr, "Payload path must be relative"},
+                                           // Unlike "./" below, "./\0" has a component left: the NUL.
+                                           RuleCase{"a\0b"sv, nullptr, "Payload path may not contain a NUL character"},
+                                           RuleCase{"a/b\0"sv, nullptr, "Payload path may not contain a NUL character"},
+                                           RuleCase{"./\0"sv, nullptr, "Payload path may not contain a NUL character"},
                                            RuleCase{".", nullptr, "Payload path may not be empty"},
                                            RuleCase{"./", nullptr, "Payload path may not be empty"},
                                            RuleCase{"", nullptr, "Payload path may not be empty"}));
@@ -57,5 +79,12 @@
   EXPECT_EQ(sanitize_relative_payload_path("a/./b")->generic_string(), "a/b");
 }
 
+TEST(SanitizeRelativePayloadPath, ShowsEachNulAsAnEscape) {
+  EXPECT_EQ(sanitize_relative_payload_path("dir\\a\0b"sv).error(),
+            "Payload path may not contain a NUL character: dir\\a\\u0000b");
+  EXPECT_EQ(sanitize_relative_payload_path("a\0/b\0"sv).error(),
+            "Payload path may not contain a NUL character: a\\u0000/b\\u0000");
+}
+
 }  // namespace
 }  // namespace marrowby::runtime_layout
